On the filter page, the two track bars stop telling the truth once a value is typed into the expert edits. The page's tick sends the typed number to the instrument, but the bar stays where it was, so it shows a filter setting that is no longer in force. Going back to that position with the bar then counts as no change. While the page's ticks run, each bar should stand at the position that matches the expert edits, and at no position when none matches or when an edit it depends on is refused.

The page has two ways to change the same six parameters: the track bars and the expert edits. OnTimer runs writeChanged, and writeChanged reads only Edits: it judges each text, sets EditColours, and sends the text if it is accepted and differs from lastWritten_. Nothing in the tick touches TrackMesswertFilter or TrackAnzeigefilter. A bar therefore keeps its position after a typed value has replaced the one it stands for.

Take a page whose measured-value bar stands at position 2, so Edits[0] is "4" and the instrument holds 4. The user types "5". Today the tick judges the text, colours the edit white and sends 5 to parameter 119, while TrackMesswertFilter remains 2. The bar now claims a setting the instrument has left. It also blocks the way back: the header states that the change handler runs only on a real change, so setting position 2 again does not bring back the 4. With the new lines, the same tick passes "5" to MesswertPositionOf, which answers kNoPosition, or -1. From there any position the user sets is a change.

The display bar gains in the other direction too. Suppose it stands at position 1, whose row is 10, 10, 10, 1, 1, and the user types 32, 5, 5, 2, 3 into the edits for 120 to 124. Today the bar stays at 1. With the new lines it goes to none while the values are mixed, and it moves to position 2 once all five match that row. MesswertPositionOf and AnzeigePositionOf already answer exactly this question, and kNoPosition is already documented as a bar that stands at none of its positions, so I need no new state and no new value for the Qt page to understand.

The delicate point is which reading of the typed text the bars use. writeChanged insists on the number the check took and on no other reading of the text. If the bars parsed the raw text themselves, a spelling that the check refuses could still match a position, and the bar would stand there beside a red edit. I therefore put the judgement into one small helper, takenEdit, which returns the text a write takes, or nothing on refusal. writeChanged and the bars both use it, so the colour, the write and the bar cannot disagree about a newly typed text.

For a refused edit I considered leaving the bar at the value the instrument still holds. That is accurate about the instrument, but it keeps the trap: the user could not repair the red edit by choosing that same position. A refused edit therefore reads as an empty text, which matches no position, and any move of the bar fills in valid values. Clearing Edits[0] sends the bar to none in the same way, and the instrument still gets nothing.

A text equal to lastWritten_ is different. It came from the instrument or from a confirmed write, so editsForTrackBars passes it on as it stands. This keeps a bar from jumping on the first tick merely because the instrument spells a number in a way that the check for typed text might not accept.

I update the bars at the start of the tick, before RunWrites, and not after the writes. If the line is lost during the tick, a box may open, and the page behind it should already have its bars in the right place. A write that is not confirmed does not matter here either, because the bars follow the edits, and the next tick tries the same text again. The tick still writes the same texts under the same conditions, since the comparison with lastWritten_ and the refusal stay as they are in writeChanged.

A test should show the page with 119 at "4", set Edits[0] to "5", tick, and expect kNoPosition together with the write of 5; setting position 2 afterwards must put "4" back. Further cases are the five display values typed to match another row, an emptied edit that turns red and leaves its bar at none, and a tick without any typing that leaves both bars in place. What still has to be checked is that the Qt page handles a bar going to none during a tick; it probably does, since the model already allows that position when the page is shown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,26 @@
     field.lowest = kMinimum[index];
     field.highest = kMaximum[index];
     return field;
+}
+
+// The text a write takes for an expert edit; none when the check refuses the edit.
+std::optional<std::string> takenEdit(std::size_t index, const std::string& text) {
+    const CParamBaseOptionLogic::NumberField field = expertField(index);
+    const CParamBaseOptionLogic::JudgedNumber judged = CParamBaseOptionLogic::JudgeNumber(field, text);
+    if (!judged.taken())
+        return std::nullopt;
+    return CParamBaseOptionLogic::TakenText(field, judged.value);
+}
+
+// The edits as the track bars read them: a text the instrument holds as it stands, a typed one by the
+// number the check took. A refused one is empty here and so matches no position: any position the
+// user then sets is a change and replaces it.
+std::array<std::string, 6> editsForTrackBars(const std::array<std::string, 6>& edits,
+                                             const std::array<std::string, 6>& held) {
+    std::array<std::string, 6> read;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i] = edits[i] == held[i] ? edits[i] : takenEdit(i, edits[i]).value_or(std::string());
+    return read;
 }
 
 } // namespace
@@ -216,6 +237,11 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{inTick_};
+    // The track bars follow the expert edits, to none of their positions when no position matches.
+    // Before the writes: a box that a lost line opens has the page with the right bars behind it.
+    const std::array<std::string, 6> read = editsForTrackBars(Edits, lastWritten_);
+    TrackMesswertFilter = MesswertPositionOf(read[0]);
+    TrackAnzeigefilter = AnzeigePositionOf(read);
     // A lost line ends the ticks: one message says what reached the instrument, not one per tick.
     if (!RunWrites([this] {
             writeChanged();
@@ -241,13 +267,12 @@
         return;
     for (std::size_t i = 0; i < kIds.size(); ++i) {
         const std::string text = Edits[i];
-        const NumberField field = expertField(i);
-        const JudgedNumber judged = JudgeNumber(field, text);
-        EditColours[i] = judged.taken() ? kWhite : kRed;
-        if (text == lastWritten_[i] || !judged.taken())
+        const std::optional<std::string> taken = takenEdit(i, text);
+        EditColours[i] = taken ? kWhite : kRed;
+        if (text == lastWritten_[i] || !taken)
             continue;
         // The number the check took, never another reading of the typed text.
-        const bool written = device->setValue(kIds[i], TakenText(field, judged.value), true);
+        const bool written = device->setValue(kIds[i], *taken, true);
         // An unconfirmed write is tried again on the next tick.
         if (Noted(written, kIds[i]))
             lastWritten_[i] = text;
